The check that the paged message list keeps its order for the next opening sets an order and no filter. PagedDataset promises that both are kept and cover all rows, and operators can use the two together. We want a test, on both engines, of a filter combined with an order over more than one page, after a refresh, after reopening and once the filter is cleared.

The closing check of the ordering test calls orderBy on TEL descending, reopens the list and compares the shown keys with TEL DESC, ID DESC from the database. No filter is set in those lines, so they say nothing about a filter that is lost on reopen, or about an order that is lost when a filter arrives. PagedDataset documents both as kept across openings and as part of the statements, so that they cover all rows. The combination deserves its own case, because both settings shape the same page reads.

I want the filtered result to be longer than one page; otherwise a fault in fetching the second page under a filter could not show. Three hundred numbered rows give TEL values ending in 1000 to 1299. The digit 7 occurs in 19 of each hundred, so a filter of "7" on TEL leaves 57 rows, and the test asserts that this is more than kPage. I filter and order on TEL rather than MESAJ because the expected rows then come from a plain LIKE and a plain ORDER BY. The text column probably needs a cast on the T-SQL engine, and Turkish letter folding is a separate matter that would only blur this case.

The same comparison is needed four times: the record count and the full walk of keys against what the database returns. I put it in a fixture helper, expectListed, next to the existing helpers. It takes a short description for SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which stage went wrong. Writing the expected keys out by hand would be longer and would tie the test to identity values, so dbKeys remains the reference.

The refresh stage inserts eight more rows, whose TEL values end in 1000 to 1007. Only 05321007 contains a 7, so the filtered count goes from 57 to 58, not 65. That number now occurs twice, and ID DESC must put the newer row before the older one, which also exercises the tie-break under a filter. The reopen must then give the same 58 rows. If reopening dropped the filter, the list would hold 308 rows: the present check would still pass, because it sets no filter, while the new one fails on both the count and the keys.

Finally the filter is cleared with an empty list of filters. All 308 rows must come back, still in TEL DESC, ID DESC, which shows that removing a filter does not reset the order. I wait for reads after orderBy, setFilters and refresh, because PagedDataset does not wait for those reads itself; reopen needs no such wait, since open waits for the count and the first page. I leave out editing a row so that it stops matching the filter, because the header does not say when such a row should leave the list.

@@ -65,6 +65,13 @@
       }
     }
     return out;
+  }
+  // The list has exactly the rows the database gives for where, in that order.
+  void expectListed(const char* when, const QString& where, const QString& orderBy) {
+    SCOPED_TRACE(when);
+    const QVariantList keys = dbKeys(where, orderBy);
+    EXPECT_EQ(list().recordCount(), keys.size());
+    EXPECT_EQ(shown("ID"), keys);
   }
   void openArchive() {
     dm->selectedTab = [] { return 1; };
@@ -136,6 +143,34 @@
   list().orderBy(QStringLiteral("TEL"), Qt::DescendingOrder);
   list().reopen();
   EXPECT_EQ(shown("ID", 9), dbKeys(QStringLiteral("DURUM=0"), QStringLiteral("TEL DESC, ID DESC")));
+}
+
+TEST_P(PagedList, aFilterAndAnOrderHoldTogetherOnEveryPageAndStayForTheNextOpening) {
+  const QString sevens = QStringLiteral("DURUM=0 AND TEL LIKE '%7%'");
+  const QString telDown = QStringLiteral("TEL DESC, ID DESC");
+  // TEL ends in 1000 to 1299: 57 of them have a 7, more than a page.
+  insertNumbered(300);
+  list().open();
+  list().orderBy(QStringLiteral("TEL"), Qt::DescendingOrder);
+  ASSERT_TRUE(list().waitForReads());
+  list().setFilters({{QStringLiteral("TEL"), QStringLiteral("7")}});
+  ASSERT_TRUE(list().waitForReads());
+  ASSERT_EQ(list().recordCount(), 57);
+  ASSERT_GT(list().recordCount(), kPage);
+  expectListed("filtered", sevens, telDown);
+  // Eight more, 1000 to 1007: only the last is listed, before the older row of its number.
+  insertNumbered(8);
+  list().refresh();
+  ASSERT_TRUE(list().waitForReads());
+  EXPECT_EQ(list().recordCount(), 58);
+  expectListed("refreshed", sevens, telDown);
+  list().reopen();
+  expectListed("reopened", sevens, telDown);
+  // Without the filter every row is back, still in the order asked for.
+  list().setFilters({});
+  ASSERT_TRUE(list().waitForReads());
+  EXPECT_EQ(list().recordCount(), 308);
+  expectListed("filter cleared", QStringLiteral("DURUM=0"), telDown);
 }
 
 TEST_P(PagedList, filtersMatchWhatWasTypedLiterallyWithTheTurkishILettersAsOne) {
